Story figures can appear in poses that their scene did not choose. During the ending, Katu and the hero always show the pose set on the previous frame, so the ending opens with the hero in a leftover walking frame, although a comment there promises that he stands. A monster waiting for its story battle keeps whatever pose an earlier battle left in its shared model.

Each of these figures should be drawn in the pose meant for the current frame, and a waiting monster should stand in the first frame of its idle animation. The ending's timing, lava balls and closing words must stay as they are.

The ending draws first and animates second. At the top of Ending(), right after PlayerHasControl is cleared, DrawAt is called for KatuModel and HeroModel. Only below that do the ApplyAnimationFrame calls write this frame's positions into the same two models. ApplyAnimationFrame copies vertex positions into the model's arrays, and DrawModel3D draws whatever those arrays hold at that moment. So the picture always shows what the previous call wrote.

The first call shows this most clearly. EndingFlightStarted is 0 and EndingRiseFrame is 0. The present code draws Katu as the model happens to stand and the hero in the walking frame that brought him here. It then starts the flight, applies frame 0 of HeroBulletDodgeAnim and applies frame 0 of KatuAnim1. The comment says that he faces Katu standing, but on that frame he does not. The standing pose only reaches the screen on the second call, when EndingRiseFrame is already 1.

The same delay affects the dodge. On a call where EndingDodgeFrame is 4, the code applies frame 4 / 4 = 1, but the hero was drawn earlier in that call with the frame applied before it, which is 3 / 4 = 0. The lava balls have no such delay, because EndingOffset is advanced before they are drawn. The hero's movement therefore lags the balls he is dodging by one frame. That is a small error, but it exists only because of the order of the statements.

The waiting monsters have a related problem with a longer reach. DrawFigure passes MonsterTemplates[monster].Model to DrawAt and never sets a pose. A MonsterRecord holds pointers to its model and animations, and the roster is copied from the templates, so a battle probably animates exactly the model that is drawn on the field. If the player meets the Behemoth or Limbus, loses and loads a game in the same session, the monster waits in the last pose of that fight.

Both problems have one cause: a model keeps its last pose, and the drawing code relies on someone having set the right one. The rule I want is that the pose is set first and the figure is drawn afterwards, within the same call. I also want to state that rule in a comment on DrawAt, since DrawAt is the helper that silently depends on it.

The smallest change to the ending would be to move the two DrawAt calls to the bottom of Ending(). That does not work as it stands, because the function returns early while EndingStage[2] is not set, and the figures would vanish for the first three stages. Drawing both before that return and again at the end would duplicate code and still leave the dodge to be ordered by hand. Applying frame 0 before the first draw would repair the opening frame only, and every later frame would stay one pose behind.

So I split the work by role. StartEnding launches the flight and sets the hero's first pose. AnimateKatu runs the three stages with their conditions unchanged. StepLavaBalls moves EndingOffset and plays the dodge. DrawEnding draws the two figures and then, once EndingStage[2] is set, the balls. Ending() calls them in that order and then handles the words and the title. The order becomes visible in a few lines, which makes it hard to break by accident.

The condition for starting the flight needs care. At present the EndingFlightStarted check sits inside the !EndingStage[0] block, so the flight can only start while the first stage is unfinished. I keep both conditions in Ending(), because testing EndingFlightStarted alone would start a flight in a state where the first stage is marked as done but the flight flag is clear. StartEnding also has to run before AnimateKatu, as the later stages ask FlightPast about the camera.

The last frame is the other trap. When EndingOffset passes kTitleFrom, ResetEndingState runs, which sets EndingOffset back to 2.0 and clears the stage flags. If the drawing came after that, the balls would disappear from the closing frame. DrawEnding therefore runs before the words and title checks, and a comment beside the reset says why. At an offset just above 45 the balls are drawn at that offset, exactly as they are now.

The frame on which the third stage finishes also has to keep its behaviour. Today EndingStage[2] becomes 1 and the function falls through, so the offset goes from 2.0 to 2.02 and the balls appear in the same call. In the new flow AnimateKatu sets the flag, Ending() tests it straight afterwards, StepLavaBalls adds kLavaStep and DrawEnding draws the balls at 2.02. The counters advance on the same calls as before, so the sequence gets neither longer nor shorter. The figures are still drawn ahead of the balls, which keeps the drawing order.

For the waiting monsters, DrawFigure applies frame 0 of IdleAnim before it draws. Frame 0 suits a monster that simply stands, and it avoids a new counter that would have to be reset. I check both pointers first, because DrawAt already accepts a null model and IdleAnim defaults to null as well. If the animation holds no frames, ApplyAnimationFrame copies nothing and the monster looks as it does today. One visible consequence is that a monster never yet fought is also drawn in idle frame 0 rather than in its mesh as loaded. I think that is the right look for it, and it makes the first visit match later ones.

I considered restoring the pose at the end of a battle instead. That would spread the responsibility over every way out of a battle, including a load after a defeat, and any route that forgot it would bring the stale pose back. Setting the pose where the figure is drawn costs one copy of vertex positions per frame, which is negligible, and it holds whatever happened before.

A test can pin this down if it can observe the model's vertex arrays at the moment of drawing. With HeroModel left in a walking frame, the first call in LevelRoadPass should draw the hero with the positions of HeroBulletDodgeAnim frame 0. With the Behemoth's model left in an attack frame, UpdateStoryScenery should leave it in idle frame 0. It is also worth checking that EndingOffset and the stage flags follow the same course as now, up to the return to ModeTitle.

@@ -34,6 +34,8 @@
 constexpr float kWordsFrom = 40.0f;
 constexpr float kTitleFrom = 45.0f;
 
+// Draws the model in the pose its arrays hold now: a figure that is animated
+// must be given this frame's pose first, or it shows the one left in it.
 void DrawAt(const Model3D* model, const CVector3& at, float yaw) {
     if (!model) return;
     glPushMatrix();
@@ -43,9 +45,14 @@
     glPopMatrix();
 }
 
+// A monster waiting for its battle. It shares its model with the battles, which
+// leave it in any pose, so it is put in the first frame of its idle animation.
 void DrawFigure(StoryPlaceId id, int32_t monster) {
     const StoryPlace& place = StoryPlaces[id];
-    DrawAt(MonsterTemplates[monster].Model, place.position, place.yaw);
+    const MonsterRecord& waiting = MonsterTemplates[monster];
+    if (waiting.Model && waiting.IdleAnim)
+        ApplyAnimationFrame(*waiting.Model, *waiting.IdleAnim, 0);
+    DrawAt(waiting.Model, place.position, place.yaw);
 }
 
 // Whether the ending's flight has got past key k. A flight that has ended
@@ -55,23 +62,22 @@
     return !CameraScriptPlaying || CameraKeyIndex > key;
 }
 
-void Ending() {
-    PlayerHasControl = 0;
+// Start the ending's flight and put the hero in his first pose.
+void StartEnding() {
     const StoryPlace& katu = StoryPlaces[PlaceEndingKatu];
     const StoryPlace& hero = StoryPlaces[PlaceEndingHero];
-    DrawAt(&KatuModel, katu.position, katu.yaw);
-    DrawAt(&HeroModel, hero.position, hero.yaw);
+    // Without the flight, look past the hero's shoulder at Katu.
+    StartStoryFlight("Scripts\\BulletDodge.scp",
+                     {hero.position.x + 1.8f, hero.position.y + 2.6f, hero.position.z + 5.0f},
+                     {katu.position.x, katu.position.y + 1.6f, katu.position.z});
+    // He faces Katu standing, not in whatever walking frame brought him here.
+    ApplyAnimationFrame(HeroModel, HeroBulletDodgeAnim, 0);
+    EndingFlightStarted = 1;
+}
 
+// One frame of Katu's three stages: he rises, casts, and holds the spell.
+void AnimateKatu() {
     if (!EndingStage[0]) {
-        if (!EndingFlightStarted) {
-            // Without the flight, look past the hero's shoulder at Katu.
-            StartStoryFlight("Scripts\\BulletDodge.scp",
-                             {hero.position.x + 1.8f, hero.position.y + 2.6f, hero.position.z + 5.0f},
-                             {katu.position.x, katu.position.y + 1.6f, katu.position.z});
-            // He faces Katu standing, not in whatever walking frame brought him here.
-            ApplyAnimationFrame(HeroModel, HeroBulletDodgeAnim, 0);
-            EndingFlightStarted = 1;
-        }
         ApplyAnimationFrame(KatuModel, KatuAnim1, EndingRiseFrame);
         if (EndingRiseFrame <= 33)
             EndingRiseFrame += 1;
@@ -92,15 +98,37 @@
         else
             EndingStage[2] = 1;
     }
-    if (!EndingStage[2]) return;
+}
 
+// Move the balls one step on; once they are near, the hero dodges.
+void StepLavaBalls() {
     EndingOffset += kLavaStep;
-    for (const CVector3& ball : kLavaBalls)
-        DrawAt(&LavaBallModel, {ball.x, ball.y, EndingOffset + ball.z}, 0.0f);
     if (EndingOffset > kDodgeFrom) {
         ApplyAnimationFrame(HeroModel, HeroBulletDodgeAnim, EndingDodgeFrame / 4);
         if (EndingDodgeFrame <= 135) EndingDodgeFrame += 1;
     }
+}
+
+// Both figures as posed by now, and the balls once the spell has let them go.
+void DrawEnding() {
+    const StoryPlace& katu = StoryPlaces[PlaceEndingKatu];
+    const StoryPlace& hero = StoryPlaces[PlaceEndingHero];
+    DrawAt(&KatuModel, katu.position, katu.yaw);
+    DrawAt(&HeroModel, hero.position, hero.yaw);
+    if (!EndingStage[2]) return;
+    for (const CVector3& ball : kLavaBalls)
+        DrawAt(&LavaBallModel, {ball.x, ball.y, EndingOffset + ball.z}, 0.0f);
+}
+
+// One frame of the ending: every pose and place first, then the drawing.
+void Ending() {
+    PlayerHasControl = 0;
+    if (!EndingStage[0] && !EndingFlightStarted) StartEnding();
+    AnimateKatu();
+    if (EndingStage[2]) StepLavaBalls();
+    DrawEnding();
+    if (!EndingStage[2]) return;
+
     if (EndingOffset > kWordsFrom) {
         EndingText(DialogueBuffer);
         DialogueOpen = 1;
@@ -110,6 +138,7 @@
         // returns to the slot list.
         GameMode = ModeTitle;
         PlayMusic(nullptr);
+        // Only after the drawing: this takes the balls back to where they start.
         ResetEndingState();
     }
 }
